Strategy 0 opens with a row of zeros, and every code gives that row the same answer. The first split of the code space is shared among all workers, but for this opening it divides nothing. The whole space becomes a single part, and one worker then has to answer it alone while the others wait.

The shared split should do useful work for such openings too. Opening rows that hold no symbol of the game must still count as moves, so the reported number of moves for each code stays exactly as it is now.

The engine plays the first guess against the whole code space in equal slices, one per worker. In `teileWurzel` that guess is always `öffnung_[0]`. This works well when the row separates the codes. Strategy 0 has a single opening row of zeros, however, and zeros match no symbol, so every code gets answer 0.

The consequence shows up in `gibWurzelteile`. With only one answer present, `wurzelAnzahl_` has one non-zero entry, and the heap receives one `Teil` that holds the entire space with `tiefe` 1. `Lauf::take` gives that part to one worker. The others find the heap empty while `active_` is not zero, so they wait. For 8 fields and 8 colours, one worker answers all 16777216 codes, and the part is also too large for that worker's share of the spare storage, so it is regrouped in place. The pass that all workers share has produced no division at all.

What I want is for the shared split to play the first guess that can tell codes apart. If the leading rows tell nothing, they are passed over but still counted as moves. If no opening row is left after that, the next guess is the first code in counting order, because every code still agrees with all answers so far. The packed form of that code is 0, so the guess is `Tipp{0, 0, anzahlen(0)}`. This is the same guess that `teile` would form from `t.erster` for the single large part.

I need an exact test for a row that tells nothing. Checking `anzahlen` against zero is almost right, but `Symbolzahlen` counts values up to `MaxFarben`, not up to the number of colours in play. In a game with 6 colours, a row of sevens and eights has non-zero counts, yet no code contains those symbols. Shifting the counts left by 8 bits for each missing colour drops exactly those bytes. The colour count lies between 1 and 8, so the shift lies between 0 and 56 and is always defined for a 64-bit value.

I considered handling this in the constructor by dropping the useless rows from `öffnung_`. The number of moves already spent would then have to be kept somewhere, and the class has no member for it. Adding the first code as an extra opening row would also work for strategy 0, but it would make `öffnung_` hold something that is not an opening row. A small helper that maps a depth to the next depth with an effective row needs no new state and leaves the rows as they are given.

The helper `nächsteWirksame` takes the rows, a depth and the number of colours. It returns the first depth from there on whose row holds a symbol in play, or the number of rows if there is none. It is a template because the row type is private to `Teilung`; the deduced type can still be used inside the helper. Once a part is past the opening, the loop condition fails at its first comparison, so the cost for the many small parts is one comparison.

Both phases of the shared split have to answer with the same guess, because the first one counts and the second one places the codes. They already share one `tipp` within `teileWurzel`, so choosing it once there is enough. `gibWurzelteile` runs later and needs the same depth and code again. It derives them with the same call, and since the opening does not change between the two, the results agree. The code it reports gets `tiefe + 1` moves, and its parts start at `tiefe + 1` instead of a fixed 1.

The same reasoning applies deeper in the opening, so `teile` and `erledige` use the helper as well. At present a useless row in the middle of an opening makes `teile` answer the whole part only to get one group back. With the effective depth it goes straight to the next guess that matters. `erledige` has to follow the same rule: if only useless rows remain, a part of one or two codes can be settled at once, provided the skipped rows are included in the moves it reports. I doubt that strategies 1 to 3 ever produce such a row, but treating the rows alike everywhere is simpler than an exception for the first one.

A small example is 2 fields, 2 colours and one row of zeros. Today all four codes answer 0, and the heap receives one part of 4 codes at depth 1. The next guess is 1 1, which is found and reported with 2 moves. Code 2 2 answers 0 and gets 3 moves. Codes 2 1 and 1 2 both answer 10, and they get 3 and 4 moves. With the new choice of guess, `nächsteWirksame` returns 1, and the shared split plays 1 1 directly. Code 1 1 is reported with 1 + 1 = 2 moves, and the two remaining groups enter the heap at depth 2. They give 3 moves for 2 2, and 3 and 4 for 2 1 and 1 2, so the counts are the same.

For an opening whose first row is all ones, the count in the lowest byte survives the shift for any number of colours. The helper returns 0, the guess is `öffnung_[0]`, and the found code and the parts get depth 1 as they do today. Such openings therefore follow the same path as before.

The smallest space deserves a check as well. With one colour there is a single code. After a row of zeros, it is settled today by `erledige` from a part of length 1 at depth 1, which reports 2 moves. In the new flow it matches the guess in the shared split and is reported with 2 moves by `gibWurzelteile`, so no part enters the heap. `arbeite` probably handles an empty heap already, because an all-ones opening leaves the same situation in a game with one colour.

A test should compare the move counts of strategy 0 with a plain replay over several sizes, with one worker and with several. The case with one colour belongs in it, because there the shared split finishes the whole run. An opening built by hand with a row of symbols above the colour count, placed first and then between two useful rows, would pin down the shift and the counting of skipped rows. Strategies 1 to 3 should be compared in the same way, to show that their counts stay as they are.

@@ -17,6 +17,29 @@
 
 inline unsigned antwortNummer(unsigned schwarz, unsigned gesamt) {
     return schwarz * 9 + gesamt;
+}
+
+// Whether a row with these symbol counts holds no symbol of a game with
+// `farben` colours: strategy 0's row of zeros, or numbers above the last
+// colour only. Every code gives such a row the same answer, none black and
+// none white, so it costs a move but splits nothing.
+inline bool wirkungslos(std::uint64_t anzahlen, unsigned farben) {
+    // The counts of symbols beyond the game's colours are shifted out.
+    return (anzahlen << (8 * (static_cast<unsigned>(MaxFarben) - farben))) == 0;
+}
+
+// The moves played before the next guess that can tell codes apart, when
+// `tiefe` moves are played: opening rows without effect are passed over, but
+// count. The number of opening rows if none with effect is left; the guess
+// is then the part's first code.
+template <class Reihen>
+inline int nächsteWirksame(const Reihen& öffnung, int tiefe, unsigned farben) {
+    const int reihen = static_cast<int>(öffnung.size());
+    while (tiefe < reihen &&
+           wirkungslos(öffnung[static_cast<std::size_t>(tiefe)].anzahlen, farben)) {
+        ++tiefe;
+    }
+    return tiefe;
 }
 
 } // namespace
@@ -142,14 +165,20 @@
     lauf_.notify();
 }
 
-// The whole space played against the first opening row: each worker counts
+// The whole space played against the first guess that can split it. That is
+// the first opening row with a symbol of the game; without one, it is the
+// first code of all, which agrees with whatever was answered. So the work
+// shared out here is never spent on a row that tells nothing. Each worker counts
 // the answers of its slice of the codes, then, once every slice is counted,
 // answers them again and writes each to where its answer's group begins,
 // after the groups of the slices before it. Groups keep counting order.
 void Teilung::teileWurzel(unsigned w) {
     const auto von = static_cast<std::uint32_t>(std::uint64_t{anzahlCodes_} * w / workers_);
     const auto bis = static_cast<std::uint32_t>(std::uint64_t{anzahlCodes_} * (w + 1) / workers_);
-    const Tipp& tipp = öffnung_[0];
+    const int tiefe = nächsteWirksame(öffnung_, 0, farben_);
+    const Tipp tipp = tiefe < static_cast<int>(öffnung_.size())
+                          ? öffnung_[static_cast<std::size_t>(tiefe)]
+                          : Tipp{0, 0, anzahlen(0)};
     std::array<std::uint32_t, Antworten>& ziel = wurzel_[w];
     durchlaufe(von, bis, [&](Kurz c) { ++ziel[antwort(c, tipp)]; });
     if (!lauf_.barrier(workers_, [this] { ordneWurzel(); })) {
@@ -173,31 +202,43 @@
     }
 }
 
-// After the first split: its groups become the first parts.
+// After the first split: its groups become the first parts. The opening rows
+// it passed over are moves played, too.
 void Teilung::gibWurzelteile() {
+    // The guess of teileWurzel().
+    const int tiefe = nächsteWirksame(öffnung_, 0, farben_);
+    const Kurz geraten = tiefe < static_cast<int>(öffnung_.size())
+                             ? öffnung_[static_cast<std::size_t>(tiefe)].code
+                             : 0;
     for (unsigned a = 0; a < Antworten; ++a) {
         if (wurzelAnzahl_[a] == 0) {
             continue;
         }
         if (a == antwortNummer(static_cast<unsigned>(felder_), static_cast<unsigned>(felder_))) {
-            lauf_.melde(nummer(öffnung_[0].code), 1);
+            lauf_.melde(nummer(geraten), tiefe + 1);
         } else {
-            heap_.push_back(Teil{codes_[wurzelAnfang_[a]], wurzelAnfang_[a], wurzelAnzahl_[a], 1});
+            heap_.push_back(
+                Teil{codes_[wurzelAnfang_[a]], wurzelAnfang_[a], wurzelAnzahl_[a], tiefe + 1});
             std::push_heap(heap_.begin(), heap_.end(), später);
         }
     }
 }
 
-// Settles a part whose moves follow without playing: true if done.
+// Settles a part whose moves follow without playing: true if done. Opening
+// rows without effect that are still to come only add their moves.
 inline bool Teilung::erledige(const Teil& t) {
-    if (t.tiefe < static_cast<int>(öffnung_.size()) || t.länge > 2) {
+    if (t.länge > 2) {
         return false;
     }
+    const int tiefe = nächsteWirksame(öffnung_, t.tiefe, farben_);
+    if (tiefe < static_cast<int>(öffnung_.size())) {
+        return false;
+    }
     // The first is guessed next; the other is all that is left.
-    lauf_.melde(nummer(t.erster), t.tiefe + 1);
+    lauf_.melde(nummer(t.erster), tiefe + 1);
     if (t.länge == 2) {
         const Kurz a = codes_[t.anfang] & Maske;
-        lauf_.melde(nummer(a == t.erster ? codes_[t.anfang + 1] & Maske : a), t.tiefe + 2);
+        lauf_.melde(nummer(a == t.erster ? codes_[t.anfang + 1] & Maske : a), tiefe + 2);
     }
     return true;
 }
@@ -218,8 +259,9 @@
     if (lauf_.stopped()) {
         return;
     }
-    const Tipp tipp = t.tiefe < static_cast<int>(öffnung_.size())
-                          ? öffnung_[static_cast<std::size_t>(t.tiefe)]
+    const int tiefe = nächsteWirksame(öffnung_, t.tiefe, farben_);
+    const Tipp tipp = tiefe < static_cast<int>(öffnung_.size())
+                          ? öffnung_[static_cast<std::size_t>(tiefe)]
                           : Tipp{t.erster, 0, anzahlen(t.erster)};
     Gruppen g;
     if (!beantworte(t, tipp, scratch, g) ||
@@ -237,9 +279,9 @@
     for (unsigned k = 0; k < g.n; ++k) {
         const unsigned a = g.liste[k];
         if (a == gefunden) {
-            lauf_.melde(nummer(tipp.code), t.tiefe + 1);
+            lauf_.melde(nummer(tipp.code), tiefe + 1);
         } else {
-            neue[m++] = Teil{scratch.kleinster[a], g.anfang[k], scratch.anzahl[a], t.tiefe + 1};
+            neue[m++] = Teil{scratch.kleinster[a], g.anfang[k], scratch.anzahl[a], tiefe + 1};
         }
         scratch.anzahl[a] = 0;
         scratch.kleinster[a] = Keiner;
